The MariaDB classification test checks what the setup inspect command reports for each fixture database, but not that inspecting leaves the database alone. It also never runs a migration against those fixtures. A migration that went ahead on a foreign or damaged database, or an inspection that wrote to one, would pass unnoticed, and that could cost someone their data. The tests should show that inspection changes no table contents, that migration brings each usable fixture up to date and keeps its existing rows, and that it refuses the other fixtures with the matching code and changes no contents.

The classification test takes each fixture case, prepares it in a scratch database, and then runs app::setup with inspect. It compares the classification, the three migration counts and the ok flag in the reply, and it checks that the password is not echoed. All of these checks look at the reply. None of them looks at the database after the command has finished.

That leaves half of the contract in migrations.hpp without a check here. That header says classify looks at the database without writing anything. It also says migrate classifies first and throws an Error whose code is the classification when the database must not be migrated. The fixtures already produce exactly the databases for which these promises matter, yet this test only asks how they are labelled.

The migration test above it has a smaller form of the same gap. It runs db::migrate a second time and expects 0, which shows that no migration is counted as applied. It does not show that the second run left the tables as they were. The rejected locations row is similar: the test checks the CONSTRAINT code, but it does not confirm that nothing was stored.

All of these checks need one thing, which is a reading of the whole database that can be compared with a later reading. I build it from Connection::tables() and a SELECT * on each name, and I keep the column names and the values by table name. db::Value is a std::variant and Blob already defines equality, so the readings compare with == and need no conversion to text. Integers, doubles, strings, blobs and NULL therefore stay distinct.

I considered comparing only table names, or table names with row counts. Both are too weak for this purpose. The checksum_differs fixture rewrites the checksum column of kyd_schema_migrations, and a migrate that quietly repaired those values would leave the names and the counts identical. Comparing the values catches it, provided tables() includes the migration record, which it probably does because only internal tables are left out.

A table without rows still needs an entry, because an empty table that disappears is a change. For that reason the entry is created before its rows are copied, and it holds the column names as well. The reading does not cover indexes or column types, so I should not describe it as a full schema comparison. The rows are ordered by the first column, which keeps two readings of an unchanged table in a stable order for practical purposes.

A failed comparison of whole databases would print a very long dump if I used EXPECT_EQ. I use EXPECT_TRUE on the equality instead and add a message that names the case. The classification counts and codes stay in EXPECT_EQ, because there the two short values are what a reader needs.

The new checks share the migration sets, the case list and the preparation step with the existing test. Copying that set-up into each test would invite drift, so I turn the suite into a gtest fixture that owns the temporary folder and both migration sets. The folder member is declared before the newer set, because newerMigrations copies files into that folder while the members are being initialised. The existing test keeps its suite name, its test name and every check it has.

The preparation step opens its own connection, prepares the case, takes the reading and closes the connection when it returns. This preserves the present property that the preparing connection is gone before inspect opens its own. After the reply checks, a fresh connection reads the contents again and compares them with the first reading. A small connect() on ScratchDatabase spares each of these places from repeating the settings call.

For migration I separate the cases by their expected code. EMPTY, KYD_CURRENT and KYD_PENDING_MIGRATIONS are the codes that Classification::usable() accepts, and the others must be refused. I decide from the expected code in the case table and not from what classify returns at run time. Otherwise a classify that wrongly called everything unusable would make the first test skip all of its cases and pass.

Suppose there are four real migrations. The pending fixture has all four applied and is judged against a set of five, so inspect should report 1 pending and 4 applied. Today the test stops there. With the new test, db::migrate must return 1 on that database, and classify must then give KYD_CURRENT with 0 pending and 5 applied. Every table present beforehand must still have the same columns and rows, except the migration record, which has to gain an entry.

With the same four migrations, the unknown_version fixture has five applied and is judged against the four known ones. Inspect reports KYD_UNKNOWN_VERSION with 0 pending and 5 applied, and the present test is content with that. Under the new test, db::migrate must throw a db::Error whose code is KYD_UNKNOWN_VERSION. The contents must equal the earlier reading, and a second classification must give the same code and counts. A migrate that returned normally is recorded with ADD_FAILURE, so the remaining cases still run.

The not_kyd fixture is the one I care about most, since it stands for somebody else's database with an invoices table. If migrate created its own tables there before refusing, the code alone would look right, but the table names in the second reading would differ. The current fixture covers the opposite end: migrate must return 0, and the database must stay KYD_CURRENT.

I leave out a migration whose SQL fails halfway. MariaDB commits implicitly around table definitions, so what remains after such a failure depends on the statement, and the header does not promise a precise result for that. The checks I add rest on the documented behaviour of classify and migrate and on the values already in the case table, so they should hold for the program as it stands. The cost is a few more scratch databases per run, which is reasonable on a private server.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -42,6 +43,8 @@
         s.database = name_;
         return s;
     }
+    // A direct connection to the scratch database, outside any pool.
+    std::unique_ptr<db::Connection> connect() const { return db::connectMysql(settings()); }
     const std::string& name() const { return name_; }
 
 private:
@@ -49,6 +52,30 @@
     std::string name_;
     std::unique_ptr<db::Connection> admin_;
 };
+
+// The column names and the rows of one table.
+struct TableContents {
+    std::vector<std::string> columns;
+    std::vector<std::vector<db::Value>> rows;
+    bool operator==(const TableContents&) const = default;
+};
+using Contents = std::map<std::string, TableContents>;
+
+// Reads every listed table of the connection's database, so that two readings can be compared.
+Contents contents(db::Connection& conn) {
+    Contents all;
+    for (const auto& name : conn.tables()) {
+        const auto result = conn.run("SELECT * FROM `" + name + "` ORDER BY 1");
+        // The entry is made for a table without rows too.
+        auto& table = all[name];
+        if (result.columns) table.columns = *result.columns;
+        for (const auto& row : result.rows) {
+            auto& values = table.rows.emplace_back();
+            for (std::size_t i = 0; i < row.size(); ++i) values.push_back(row.at(i));
+        }
+    }
+    return all;
+}
 
 TEST(MysqlDriver, TypedBindingTransactionsAndConstraints) {
     ASSERT_NE(kyd::test::mariadb().port, 0u) << "private server info missing";
@@ -113,7 +140,9 @@
     // The first run applies every migration and the second applies none, after which the schema
     // classifies as KYD_CURRENT.
     EXPECT_EQ(db::migrate(*conn, migrations), static_cast<int>(migrations.size()));
+    const Contents migrated = contents(*conn);
     EXPECT_EQ(db::migrate(*conn, migrations), 0);
+    EXPECT_TRUE(contents(*conn) == migrated) << "a run with nothing pending changed the database";
     EXPECT_EQ(db::classify(*conn, migrations).code, "KYD_CURRENT");
     // Both dialects create the same tables.
     std::vector<std::string> mysqlTables = conn->tables();
@@ -133,24 +162,46 @@
     } catch (const db::Error& e) {
         EXPECT_EQ(e.code(), "CONSTRAINT") << e.what();
     }
-}
+    EXPECT_TRUE(contents(*conn) == migrated) << "the rejected row changed the database";
+}
+
+// The fixture cases with the two migration sets they are prepared from.
+class MysqlClassification : public ::testing::Test {
+protected:
+    std::vector<kyd::test::ClassificationCase> cases() const {
+        return kyd::test::classificationCases(static_cast<int>(known_.size()));
+    }
+    // The migration set the case is classified with.
+    const std::vector<db::Migration>& migrations(const kyd::test::ClassificationCase& k) const {
+        return k.classifyWithNewer ? newer_ : known_;
+    }
+    // Decided from the expected code, so a wrong classification cannot make a test skip the case.
+    static bool mayMigrate(const kyd::test::ClassificationCase& k) {
+        return k.code == "EMPTY" || k.code == "KYD_CURRENT" || k.code == "KYD_PENDING_MIGRATIONS";
+    }
+    // Prepares the case and returns what the database then holds. The preparing connection is
+    // closed on return.
+    Contents prepare(const kyd::test::ClassificationCase& k, const ScratchDatabase& scratch) const {
+        auto conn = scratch.connect();
+        k.prepare(*conn, known_, newer_);
+        return contents(*conn);
+    }
+
+    // Declared before newer_, whose initialiser fills the folder.
+    kyd::test::TempDir newerDir_;
+    std::vector<db::Migration> known_ = db::loadMigrations(kyd::test::mysqlMigrations());
+    std::vector<db::Migration> newer_ = kyd::test::newerMigrations(kyd::test::mysqlMigrations(), newerDir_);
+};
 
 // Each case gets its own scratch database and is prepared over a direct connection with the known
 // and newer migration sets. It is then classified through app::setup inspect, which reads a JSON
 // request from a stream and writes a JSON reply.
-TEST(MysqlClassification, EveryClassificationFromFixtures) {
-    kyd::test::TempDir newerDir;
-    auto known = db::loadMigrations(kyd::test::mysqlMigrations());
-    auto newer = kyd::test::newerMigrations(kyd::test::mysqlMigrations(), newerDir);
-    for (const auto& k : kyd::test::classificationCases(static_cast<int>(known.size()))) {
+TEST_F(MysqlClassification, EveryClassificationFromFixtures) {
+    for (const auto& k : cases()) {
         ScratchDatabase scratch(k.name);
-        {
-            // The block closes the preparing connection before inspect opens its own.
-            auto conn = db::connectMysql(scratch.settings());
-            k.prepare(*conn, known, newer);
-        }
+        const Contents before = prepare(k, scratch);
         // Through the setup command, as the set-up screens see it.
-        ::setenv("SQL_MIGRATIONS_DIR", (k.classifyWithNewer ? newerDir.path().string() : kyd::test::mysqlMigrations()).c_str(), 1);
+        ::setenv("SQL_MIGRATIONS_DIR", (k.classifyWithNewer ? newerDir_.path().string() : kyd::test::mysqlMigrations()).c_str(), 1);
         ::unsetenv("KYD_MIGRATIONS_DIR");
         db::MysqlSettings s = scratch.settings();
         nlohmann::json request = {{"host", s.host}, {"port", s.port}, {"user", s.user}, {"password", s.password},
@@ -164,9 +215,53 @@
         EXPECT_EQ(reply["pendingMigrations"], k.pending) << k.name;
         EXPECT_EQ(reply["appliedMigrations"], k.applied) << k.name;
         // The total follows whichever migration set the case classified with.
-        EXPECT_EQ(reply["totalMigrations"], k.classifyWithNewer ? newer.size() : known.size()) << k.name;
+        EXPECT_EQ(reply["totalMigrations"], migrations(k).size()) << k.name;
         // The reply must not echo the password sent in the request.
         EXPECT_FALSE(reply.contains("password"));
+        // Inspecting only looks.
+        EXPECT_TRUE(contents(*scratch.connect()) == before) << k.name << ": inspect changed the database";
+    }
+}
+
+TEST_F(MysqlClassification, MigrateBringsTheUsableCasesUpToDate) {
+    for (const auto& k : cases()) {
+        if (!mayMigrate(k)) continue;
+        ScratchDatabase scratch(k.name);
+        const Contents before = prepare(k, scratch);
+        auto conn = scratch.connect();
+        EXPECT_EQ(db::migrate(*conn, migrations(k)), k.pending) << k.name;
+        const auto after = db::classify(*conn, migrations(k));
+        EXPECT_EQ(after.code, "KYD_CURRENT") << k.name << ": " << after.detail;
+        EXPECT_EQ(after.pending, 0) << k.name;
+        EXPECT_EQ(after.applied, static_cast<int>(migrations(k).size())) << k.name;
+        // Only the migration record may change among the tables that were there before.
+        const Contents now = contents(*conn);
+        for (const auto& [table, was] : before) {
+            if (table == db::kMigrationsTable) continue;
+            ASSERT_TRUE(now.contains(table)) << k.name << ": " << table;
+            EXPECT_TRUE(now.at(table) == was) << k.name << ": " << table;
+        }
+    }
+}
+
+TEST_F(MysqlClassification, MigrateRefusesTheOtherCasesAndChangesNothing) {
+    for (const auto& k : cases()) {
+        if (mayMigrate(k)) continue;
+        ScratchDatabase scratch(k.name);
+        const Contents before = prepare(k, scratch);
+        auto conn = scratch.connect();
+        try {
+            db::migrate(*conn, migrations(k));
+            ADD_FAILURE() << k.name << " was migrated";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.code(), k.code) << k.name << ": " << e.what();
+        }
+        EXPECT_TRUE(contents(*conn) == before) << k.name << ": a refused migration changed the database";
+        const auto after = db::classify(*conn, migrations(k));
+        EXPECT_FALSE(after.usable()) << k.name;
+        EXPECT_EQ(after.code, k.code) << k.name << ": " << after.detail;
+        EXPECT_EQ(after.pending, k.pending) << k.name;
+        EXPECT_EQ(after.applied, k.applied) << k.name;
     }
 }
 
